When a client's event sink removes a folder while another removal of the same test folder factory is still running, the outer removal can lose its choice about the tests. RemoveItem should delete the folders' tests, but after such an inner removal its request can say TESTS "N", so the server moves the tests to the unattached folder and the call still succeeds. Each removal should send its own choice, whatever removals run inside it, and a removal that ends with an exception should leave no choice behind. Removals that do not nest must send what they send today.

RemoveWithTests takes the caller's choice as a bool, stores it in removeTests_, runs KxImpl().RemoveItem(itemKey) and then sets removeTests_ to false. The choice has to go through a member because AddDeleteParams receives only the request record, and it asks RemovesTests for the value when it writes TESTS. For one removal at a time this is correct: the flag is false before, carries the choice during the call, and is false again afterwards.

The weak point is the unconditional reset. It assumes that false was the value before the call, which is certain only for the outermost removal. removalLock_ is a recursive mutex, so the same thread may enter RemoveWithTests again while an earlier call is still running. The inner call then overwrites the outer call's choice and leaves false behind when it returns.

This re-entry is a realistic case. A removal is documented to call client sinks and entities, and that is the stated reason why the removal lock is separate from the factory's own lock. A sink that reacts to one folder's removal by removing a related folder through the same factory is ordinary client code. Whether the outer request is built after the sink has run depends on the shared removal. It probably is for an event raised before the deletion, because such an event comes ahead of the server call.

Take RemoveItem for folder 5, with a sink that calls RemoveItemAndMoveTestsToUnattached for folder 7 before the request for folder 5 is built. Under the present lines the flag goes from false to true for folder 5. The inner call sets it to false, sends TESTS "N" for folder 7, and sets it to false once more. When the outer removal then reaches AddDeleteParams, RemovesTests answers false and the request for folder 5 also carries "N". The caller asked for the tests to be deleted, and the server moves them to the unattached folder instead.

The inner member does not even have to make the other choice. If the sink calls RemoveItem for folder 7, the inner request correctly says "Y", but the reset still leaves false, so folder 5 again goes out with "N". The opposite outer call escapes by luck: an outer RemoveItemAndMoveTestsToUnattached wants false, and false is what every inner call leaves behind. So only an outer RemoveItem is harmed, and nothing in its HRESULT reveals it.

There is a second, smaller hole in the same place. The reset is a plain statement after the call, so an exception that leaves KxImpl().RemoveItem skips it. The lock_guard releases the mutex, but removeTests_ keeps the value true if the call was RemoveItem. A later removal that reaches the request builder without passing through either removal member would then send "Y", although the comment beside the reset promises that it keeps the tests. I expect the shared removal to report its failures as HRESULTs, so this is probably rare, but the consequence is deleted tests.

Both holes have the same cure: the flag must return to the value it had before this removal, on every way out. I put that in a small class, RemovalScope, in the anonymous namespace. Its constructor takes the lock and exchanges the flag for the new choice, keeping the previous value. Its destructor writes the previous value back. RemoveWithTests then shrinks to creating the scope and returning the result of KxImpl().RemoveItem.

With the new lines the first example runs differently. The scope for folder 5 saves false and sets true. The scope for folder 7 saves true and sets false, so its request carries "N" as asked. When the inner call returns, its destructor restores true, and the request for folder 5 carries "Y". The outer scope finally restores false. A plain RemoveItem for folder 5 without any sink still sends "Y" and ends with the flag at false, exactly as before.

The order inside the scope matters. The flag may only be touched while the lock is held, or another thread could see or overwrite a value that belongs to this removal. I therefore declare the lock guard as the first data member: it is constructed before the exchange takes place, and it is destroyed only after the destructor's body has restored the flag. I note this at the member, because reordering the declarations would break it without a compile error.

A local variable that saves the old value and is written back after the call would also repair the nesting, with less code. It would keep the second hole, though, because an exception skips that assignment just as it skips the present one. Catching and rethrowing would close the hole, but it spreads one rule over two exits. The scope states the rule once, and it ties the flag's lifetime to the lock that protects it.

I also considered refusing a removal while another one runs on the same thread. That would turn calls that succeed today into failures for existing sinks, although the inner request is already correct. Handing the choice to AddDeleteParams as an argument would be the cleanest shape, but that member overrides a service of the shared factory code, so its signature is not mine to change here. A thread-local value would duplicate what the recursive lock already provides.

Several things stay as they are. The lock is still held for the whole removal, so a removal on another thread waits, and RemovesTests called from another thread still blocks rather than reading a foreign choice. The code that writes TESTS is unchanged, and so are the letters "Y" and "N". A request built by another road on the same thread while one of the removal members is running still takes that member's current choice. Outside both members the flag is false, so such a request keeps the tests.

One difference can be noticed besides the corrected request. A sink that asks RemovesTests after its own inner removal, while an outer RemoveItem is still running, now gets true where it got false. That is the right answer, since the question is what the running removal will send. Once the outermost removal has returned the answer is false again, and an existing check relies on that.

A test should install a sink that calls RemoveItemAndMoveTestsToUnattached once from inside RemoveItem, at a point before the outer request is built, and check that the inner request has TESTS "N" and the outer one TESTS "Y". The same test with RemoveItem as the inner call should find "Y" twice, and with the two members swapped it should find "Y" for the inner request and "N" for the outer. After each case RemovesTests should answer false. I update the comments as well, because the explanation of why the mutex is recursive names only RemovesTests, and a removal started by a sink is the second reason.

@@ -1,8 +1,10 @@
-// CTestFolderFactory: the removals with and without the folders' tests, the top folder and the
-// import of tests and test sets.
+// CTestFolderFactory: the removals with and without the folders' tests, also when a client's event
+// sink starts one removal inside another, the top folder and the import of tests and test sets.
 #include "instances/test_folder_rows.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "connection/server_link.h"
 #include "instances/folder_child_factory.h"
@@ -23,6 +25,33 @@
 
 const WCHAR* RemovalOrImportFlag(bool yes) { return yes ? u"Y" : u"N"; }
 
+// One running removal of a test folder factory. While it lives, the removal lock is held and the
+// remove-tests flag carries this removal's choice; at its end the flag goes back to the value it
+// had before. That value is the enclosing removal's choice when a client's sink removes a folder
+// while another removal of the same factory is running on the thread, and false otherwise:
+//
+//   RemoveItem(5) starts                                 false -> true
+//     a sink calls RemoveItemAndMoveTestsToUnattached(7)  true -> false, its request says "N"
+//     the sink's removal returns                         false -> true
+//   the request for 5 says "Y", RemoveItem(5) returns     true -> false
+//
+// The destructor restores the flag on every way out, an exception of the removal included.
+class RemovalScope {
+ public:
+  RemovalScope(std::recursive_mutex& lock, bool& flag, bool removeTests)
+      : guard_(lock), flag_(flag), outerChoice_(std::exchange(flag, removeTests)) {}
+  ~RemovalScope() { flag_ = outerChoice_; }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+ private:
+  // Has to stay the first member: the lock is taken before the flag is exchanged and released
+  // after the destructor has restored it.
+  std::lock_guard<std::recursive_mutex> guard_;
+  bool& flag_;
+  const bool outerChoice_;
+};
+
 }  // namespace
 
 HRESULT CTestFolderFactory::RemoveItem(VARIANT itemKey) { return RemoveWithTests(itemKey, true); }
@@ -33,26 +62,30 @@
 
 // The choice travels in a member because AddDeleteParams receives only the request. For RemoveItem
 // the flag becomes true, the shared removal runs, AddDeleteParams asks RemovesTests and writes
-// TESTS "Y"; the other removal member leads to "N" the same way. Calling this class's own
-// RemoveItem here instead of KxImpl()'s would recurse without end.
+// TESTS "Y"; the other removal member leads to "N" the same way. The shared removal calls client
+// sinks, and a sink that removes a folder itself before the outer request is built must not change
+// the outer choice, so the scope hands the flag back to the outer removal instead of clearing it.
+// Calling this class's own RemoveItem here instead of KxImpl()'s would recurse without end.
 HRESULT CTestFolderFactory::RemoveWithTests(const VARIANT& itemKey, bool removeTests) {
   // Held until return, so a removal on another thread waits for this one. The mutex has to be
-  // recursive because RemovesTests locks it again on the same thread while the removal is running.
-  std::lock_guard<std::recursive_mutex> guard(removalLock_);
-  removeTests_ = removeTests;
-  HRESULT hr = KxImpl().RemoveItem(itemKey);
-  // A removal that reaches the request builder by another road keeps the tests.
-  removeTests_ = false;
-  return hr;
+  // recursive because the same thread locks it again while the removal is running: RemovesTests
+  // does, and so does a removal that a sink starts.
+  RemovalScope scope(removalLock_, removeTests_, removeTests);
+  return KxImpl().RemoveItem(itemKey);
 }
 
 // Called from another thread during a removal, this blocks until the lock is released rather than
-// seeing that removal's flag.
+// seeing that removal's flag. On the removal's own thread it answers for the innermost removal
+// still running. Outside both removal members it is false, so a removal that reaches the request
+// builder by another road keeps the tests.
 bool CTestFolderFactory::RemovesTests() {
   std::lock_guard<std::recursive_mutex> guard(removalLock_);
   return removeTests_;
 }
 
+// "Y" removes the tests with the folders, "N" has the server move them to the unattached folder.
+// The flag is read only now, possibly after a sink has run a removal of its own; that removal's
+// scope has ended by then and has put the choice of the removal that sends this request back.
 void CTestFolderFactory::AddDeleteParams(CFRec& request) { request.AddItem(u"TESTS", RemovalOrImportFlag(RemovesTests())); }
 
 HRESULT CTestFolderFactory::get_Root(IDispatch** root) {
